When one of the startup benchmarks cannot measure its child process, it says only "the child failed". A program that does not start, one that crashes and one that exits with an error all look the same, and the child's own output is thrown away. The remaining iterations still launch the child. A script that cannot be written to the temporary directory goes unnoticed, so a stale or truncated script may be timed as if it were complete. A benchmark should report the specific reason and stop there. Successful runs must be timed as they are now.

The function `run` returns a `double` that carries two meanings: the child's CPU seconds, or -1 when something went wrong. One condition joins four different failures: a non-zero `rc` from `posix_spawn`, a `wait4` that does not return `pid`, a child that did not exit normally, and a non-zero exit status. All four become -1, so `time_child` has nothing left to report except the fixed text "the child failed".

That loss matters more here than in most code, because the child's output is thrown away. Whatever the program prints about its own trouble is gone, and the exit status or signal number is the only evidence that remains. `run` holds that evidence in `status` and drops it at `return -1`. Someone who sees the error has to rebuild the command by hand to learn whether the path is wrong or the program crashed.

The comment on `time_child` says that the benchmark stops with an error, but the loops do not honour that. `SkipWithError` marks the state as failed, yet it does not leave a range-based `for` that is already running; the benchmark library expects the body to break out itself. `time_child` returns nothing, so the loops cannot tell that they should stop. With `Iterations(3)` on `BM_ScriptMillionKeys`, a child that fails on the first iteration is launched twice more for no result.

The third gap lies before the child starts. `script` writes through a temporary `std::ofstream` and never looks at its state. If the file exists but cannot be opened for writing, the path is returned anyway and the child reads whatever an earlier run left there. If the disk fills up halfway, the child gets a shortened script. For the million-key benchmark this is the worst outcome, because a shorter script gives a smaller time, and that looks like an improvement rather than an error.

I will have `run` return a small struct, `ChildRun`, with the CPU seconds and an error text that is empty on success. Further negative codes in the `double` would avoid the new type, but each code would need a translation in `time_child`, and a signal number or exit status would have to be packed into a time value. Passing `benchmark::State` into `run` is another option, but `run` knows nothing about benchmarks today and I prefer to keep it that way. The reason is built where its facts are known, and `time_child` only hands it on.

Inside `run` the checks follow the order of events. First comes `rc`, which `posix_spawn` returns directly as an error number, so `std::strerror(rc)` is right and `errno` is not needed. That requires `<cstring>`. Next comes `wait4`, then `WIFSIGNALED`, then the exit status. Since `wait4` is called with options 0, it reports a child that has ended, by a signal or by an exit, so once the signal case is handled `WEXITSTATUS` is meaningful. Each message starts from or includes `args[0]`, which separates the benchmarked program from the no-op one.

Suppose the child exits with status 3. Today the condition is true because `WEXITSTATUS(status)` is 3, `run` gives -1, and the reported error is "the child failed". With the new code the error is the program's path followed by " exited with status 3". A child that dies from signal 11 gives the same old text today, and will give the path followed by " was ended by signal 11". For a child that uses 0.004 s of user time and 0.002 s of system time, `SetIterationTime` receives 0.006 both before and after.

`time_child` will return a `bool`, and each of the three loops breaks when it is false. For the script, I keep a named stream, close it explicitly so that buffered data is flushed and a late write error shows up, and then test it. On failure `script` calls `SkipWithError` on the state it now receives and still returns the path. No separate check is needed in the benchmarks, because a state that is skipped before its loop begins runs no iterations, so the child is never started with a bad file.

Some edges stay as they are. `fs::temp_directory_path()` still throws if there is no usable temporary directory, which is already loud and carries its own text. Some platforms may report a program that cannot be executed as exit status 127 rather than through `rc`; that lands in the exit-status message, which is still more useful than today's. The wording of the error does change, so it still has to be checked that no tool which reads the results matches on the old text.

To verify this, I would point the benchmarked program at a path that does not exist, at a program that exits with a non-zero status, and at one that kills itself with a signal, and expect three distinct messages. Each case should launch at most one child per benchmark run. Making the script file read-only for an ordinary user should give "cannot write" with its path and start no child at all. A normal run should still report a time for all three benchmarks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs `args` with output thrown away; the child's CPU seconds, or -1 when it could not run
-// or failed.
-double run(const std::vector<std::string>& args) {
+// How a child's run went: the CPU seconds it used, or the reason there are none.
+struct ChildRun {
+  double cpu = 0;
+  std::string error;  // empty when the child ran and exited with status 0
+};
+
+// Runs `args` with output thrown away.
+ChildRun run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -34,46 +40,56 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return {0, "cannot start " + args[0] + ": " + std::strerror(rc)};
   int status = 0;
   rusage usage{};
-  if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, "cannot wait for " + args[0]};
+  if (WIFSIGNALED(status)) {
+    return {0, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {0, args[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
   }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
-// One iteration: the child's CPU time, or the benchmark stops with an error.
-void time_child(benchmark::State& state, const std::vector<std::string>& args) {
-  const double cpu = run(args);
-  if (cpu < 0) {
-    state.SkipWithError("the child failed");
-    return;
+// One iteration: the child's CPU time. False when there is none: the benchmark then carries
+// the reason as its error, and the caller must leave its loop.
+bool time_child(benchmark::State& state, const std::vector<std::string>& args) {
+  const ChildRun child = run(args);
+  if (!child.error.empty()) {
+    state.SkipWithError(child.error.c_str());
+    return false;
   }
-  state.SetIterationTime(cpu);
+  state.SetIterationTime(child.cpu);
+  return true;
 }
 
-// A script in the temporary directory, written once.
-std::string script(const std::string& name, const std::string& text) {
+// A script in the temporary directory, written once. When it cannot be written whole, the
+// benchmark carries that as its error, and its loop then runs no iteration.
+std::string script(benchmark::State& state, const std::string& name, const std::string& text) {
   const fs::path path = fs::temp_directory_path() / name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) state.SkipWithError(("cannot write " + path.string()).c_str());
   return path.string();
 }
 
 void BM_StartupSpace(benchmark::State& state) {
-  const std::string file = script("qg_bench_space.txt", "Space\n");
+  const std::string file = script(state, "qg_bench_space.txt", "Space\n");
   for (auto _ : state) {
-    time_child(state, {QG_EXECUTABLE, "--script", file});
+    if (!time_child(state, {QG_EXECUTABLE, "--script", file})) break;
   }
 }
 BENCHMARK(BM_StartupSpace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupFloor(benchmark::State& state) {
   for (auto _ : state) {
-    time_child(state, {QG_NOOP_PROGRAM});
+    if (!time_child(state, {QG_NOOP_PROGRAM})) break;
   }
 }
 BENCHMARK(BM_StartupFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,9 +100,9 @@
   std::string text = "Space\n";
   const char* moves[] = {"Left\n", "Right\n", "Up\n", "Down\n"};
   for (int i = 0; i < MillionKeys; ++i) text += moves[(i * 7 + i / 3) % 4];
-  const std::string file = script("qg_bench_million.txt", text + "Esc y\n");
+  const std::string file = script(state, "qg_bench_million.txt", text + "Esc y\n");
   for (auto _ : state) {
-    time_child(state, {QG_EXECUTABLE, "--script", file});
+    if (!time_child(state, {QG_EXECUTABLE, "--script", file})) break;
   }
 }
 BENCHMARK(BM_ScriptMillionKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
